The tests of the performed-procedures window open it on one exam and never come back to it. Nothing checks that the recorded procedures and their counts are listed again after the user changes stage, restarts on the exam or leaves the stage window. Nor does anything check that a second exam under another plan gets its own offer and its own rows. The window writes at once and has no save of its own, so a mistake there would mix or hide clinical records unnoticed. Please cover both situations on each available engine, keeping the present checks.

The present suite is built around one exam. The comment at the top says that each test builds one exam and opens the stage window on it, and the comment over `kNumber` says that every test uses that number. That is enough for checking what a single visit to the window does. It leaves out what happens when the user returns to the window, and what happens when the window moves from one exam to another.

Both are ordinary use. `frmExameTipoProcedimento` is documented as writing every add, removal and count at once, so that closing needs no save. That promise has two halves: the row reaches the table, and the row is listed again at the next opening. The helper `stored` covers the first half, because it reads the table directly. The second half needs the window to be opened again after rows have been written through it.

The second exam matters for a different reason. `frmEtapas::Iniciar` takes an exam number and may be called again while a stage window is open, since its contract speaks of the open stage window of a previous start. The offer depends on the exam's plan, and the performed rows depend on the exam's number. If either were kept from the previous exam, a suite with a single exam could not notice it.

The helper `stored` shows the limit plainly. It binds `kNumber` in its query, whatever exam the window is on. Suppose a procedure is added while the window shows a second exam. Today `stored(fx)` can only report the rows of 24000001AP, so neither the correct row nor a misplaced one could be told apart by looking at the second exam. I therefore give `stored` the exam number as a second parameter.

That parameter defaults to `kNumber`. The existing checks call `stored(fx)` and must keep reading exactly what they read now. A separate function for the second exam would repeat the whole joined query for the sake of one bound value, so a defaulted parameter is the smaller and clearer choice.

For the second exam I add `kOther`, 24000002AP, and the helper `addOtherExam`. I do not call the existing `addExam` helper twice, because it also configures the stage group, and a second call would configure a second default group. `fx.addExam` builds an exam from the default group that already exists, so the new helper uses it directly and then sets plan B. This means that it has to run after `addExam`, and its comment says so.

Plan B is a better choice than plan A here. `ProcedureCatalog` links exactly one procedure to plan B, `Imuno-histoquímica` with code 40601300, and that row has the right clinic, fee table and exam type. The offers of the two exams therefore have nothing in common. An offer kept from the first exam would show five names where one is expected, whereas two exams on plan A would look the same whether or not the offer was read again.

`eachExamItsOwn` starts on 24000001AP and adds offer row 2, so `stored(fx)` gives `40601110:1`. It then calls `Iniciar` with 24000002AP on the same stage window. The offer must be the single plan B name and the performed grid must be empty. After adding that procedure and setting its count to 6, `stored(fx, kOther)` must give `40601300:6`, while the first exam still gives `40601110:1`.

The same test then goes back to the first exam. This direction is worth checking as well, since the row with count 6 must not follow the window. The full offer has to return, with one performed row of code 40601110. Removing that row must leave the first exam empty and the second one with `40601300:6`. A removal that used an identifier left from the other exam would fail one of these two comparisons.

`reopened` covers the return to the same exam, with one data row per engine for each of three ways: going to the text stage and back, calling `Iniciar` again, and leaving through `Sair` before a new stage window is made. They are probably different paths inside `frmEtapas`, so one of them passing would say little about the others. The setup and the expected result are the same for all three, which is why a `how` column fits better than three separate tests.

Before leaving, the test adds 40601110, 4060_1% and 40601700, edits the first count to 3 through its box and removes the middle row. The table then holds `40601110:3` and `40601700:1`. This brings an add, an edited count and a removal into one short history. After the return, the grid must show the codes 40601110 and 40601700 with the counts 3 and 1. A window that lost the edit would show 1 and 1, and one that brought the removed row back would show three rows.

The choice of codes also pins down the order. `PerformedProcedures::performed` promises the order of recording. By name, `Ácido periódico de Schiff` comes before `biópsia simples`, so a list ordered like the offer would put 40601700 first. Comparing the names as well as the codes makes such a failure easy to read.

A list can look right and still carry wrong row identifiers, so the reopened window is also used. Removing its row 0 must leave `40601700:1`, and setting the count of the remaining row to 4 must give `40601700:4`. I use `commitQuantity` for this last count because the box has already been used before leaving. On messages, I require none up to the point of leaving, and afterwards only that the warning about a missing plan is absent. That is what concerns this window, since the text stage is also opened in one of the three ways.

The window pointer is fetched again with `procedureWindow` after each return, since the previous stage window is probably destroyed. For the case that makes a new `frmEtapas`, a `QScopedPointer` lets the test replace the first one and still release it when a check fails. The comments that speak of one exam, one number and the hand-built data rows become inaccurate with these tests, so I correct them too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the performed-procedures window through a real frmEtapas, once for each database engine
  * that TestDatabases lists. Each test seeds a ProcedureCatalog into the fixture and builds one
- * exam: a procedures stage followed by a text stage. It opens the stage window on that exam and
+ * exam: a procedures stage followed by a text stage. Only eachExamItsOwn adds a second exam, under
+ * another plan. The test opens the stage window on its exam and
  * reaches the procedures window through procedureWindow. Actions go through the window's grids,
  * buttons and search boxes, or straight to its handlers. Results are checked on screen and in the
  * exame_procedimento rows that stored reads back. A ScriptedMessageService records every message
@@ -23,13 +24,14 @@
 // The performed-procedures window of stage kind 8 in the stage window, on
 // both engines, through its widgets: the warning of a patient without plan,
 // the rows written by adding and removing, the two search boxes, the
-// quantity's checks and the lock of a ready stage or a signed exam.
+// quantity's checks, the lock of a ready stage or a signed exam, and what
+// the window shows when it is opened again or moves to another exam.
 class tst_frmExameTipoProcedimento : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // These rows are built by hand, as are those of quantity_data and locked_data, because these
+    // Built by hand, as are the rows of quantity_data, locked_data and reopened_data, because these
     // tests carry columns beyond the engine. The other _data slots take only the engine rows from
     // TestDatabases.
     void noPlanWarnsOnce_data();
@@ -44,13 +46,19 @@
     void locked();
     void signedElsewhere_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void signedElsewhere();
+    void reopened_data();
+    void reopened();
+    void eachExamItsOwn_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void eachExamItsOwn();
 };
 
 namespace {
 
-// Every test builds its exam under this number, and stored filters the exam_procedimento rows on
-// it.
+// Every test builds its exam under this number, and stored filters the exame_procedimento rows on
+// it unless it is given another.
 const QString kNumber = QStringLiteral("24000001AP");
+// The second exam of eachExamItsOwn.
+const QString kOther = QStringLiteral("24000002AP");
 // Compared whole against the full list of shown texts. A second showing of this warning therefore
 // fails the check as surely as a missing one.
 const QString kNoPlan = QStringLiteral(
@@ -75,6 +83,14 @@
     return ids;
 }
 
+// A second exam beside that of addExam, under plan B. Its stages come from the group that addExam
+// configured, so addExam has to run first.
+bool addOtherExam(ReportFixture &fx, const ProcedureCatalog &catalog)
+{
+    fx.addExam(kOther, false, QDate(2024, 3, 15), QStringLiteral("Unimed"));
+    return fx.exec(QStringLiteral("UPDATE Exame SET ID_Convenio_Plano = ? WHERE Número_Exame = ?"), {catalog.planB, kOther});
+}
+
 frmExameTipoProcedimento *procedureWindow(const frmEtapas &stages)
 {
     // Returns null whenever the selected stage's window is not a procedures window. addAndRemove
@@ -94,7 +110,7 @@
 }
 
 // The exam's rows as "code:quantity", in the order written.
-QStringList stored(ReportFixture &fx)
+QStringList stored(ReportFixture &fx, const QString &number = kNumber)
 {
     // The two joins turn each stored row into its catalog code, so checks can name procedures by
     // code. Ordering by the row id keeps the order of writes, which lets a double add show as two
@@ -106,7 +122,7 @@
                                                 "= Procedimento_Prestado.ID_Procedimento_Prestado "
                                                 "INNER JOIN Procedimento ON Procedimento_Prestado.ID_Procedimento = Procedimento.ID_Procedimento "
                                                 "WHERE exame_procedimento.número_exame = ? ORDER BY exame_procedimento.id_exame_procedimento"),
-                                 {kNumber});
+                                 {number});
 }
 
 void doubleClick(QTableView *grid, int row, int column)
@@ -529,6 +545,128 @@
     QCOMPARE(window->performedGrid()->model()->rowCount(), 1);
 }
 
+void tst_frmExameTipoProcedimento::reopened_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("how");
+    for (const QString &engine : TestDatabases::engines())
+        for (const char *how : {"another stage and back", "started again", "left and shown anew"})
+            QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(how))) << engine << QString::fromLatin1(how);
+}
+
+// Every change is written at once, so the window lists the same rows however
+// the user comes back to it, and goes on changing them.
+void tst_frmExameTipoProcedimento::reopened()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, how);
+    VL_REPORT_FIXTURE(fx, engine);
+    ScriptedMessageService messages;
+    ProcedureCatalog catalog;
+    QVERIFY2(catalog.seed(fx), qPrintable(fx.error()));
+    const QList<int> ids = addExam(fx, catalog);
+    QScopedPointer<frmEtapas> stages(new frmEtapas);
+    QVERIFY(stages->Iniciar(kNumber));
+    stages->show();
+    QVERIFY(QTest::qWaitForWindowExposed(stages.data()));
+    frmExameTipoProcedimento *window = procedureWindow(*stages);
+    QVERIFY(window);
+
+    // Three adds, a new count for the first row and the removal of the second.
+    for (int row : {2, 3, 0}) {
+        selectRow(window->offerGrid(), row);
+        window->addButton()->click();
+    }
+    editQuantity(window, 0, QStringLiteral("3"));
+    selectRow(window->performedGrid(), 1);
+    window->removeButton()->click();
+    const QStringList written{QStringLiteral("40601110:3"), QStringLiteral("40601700:1")};
+    QCOMPARE(stored(fx), written);
+    QVERIFY(messages.shown().isEmpty());
+
+    if (how == QLatin1String("another stage and back")) {
+        stages->selectStage(ids.at(1));
+        QCOMPARE(stages->selectedStageId(), ids.at(1));
+        QVERIFY(!procedureWindow(*stages));
+        stages->selectStage(ids.at(0));
+    } else if (how == QLatin1String("started again")) {
+        QVERIFY(stages->Iniciar(kNumber));
+    } else {
+        QVERIFY(stages->Sair());
+        stages.reset(new frmEtapas);
+        QVERIFY(stages->Iniciar(kNumber));
+        stages->show();
+    }
+    QCOMPARE(stages->selectedStageId(), ids.at(0));
+    // Asked for again: the window used before may be gone.
+    window = procedureWindow(*stages);
+    QVERIFY(window);
+
+    // Coming back writes nothing, and the rows keep the order they were recorded in; by name,
+    // 40601700 would come first.
+    QCOMPARE(stored(fx), written);
+    QCOMPARE(column(window->performedGrid(), frmExameTipoProcedimento::PerformedCode),
+             (QStringList{QStringLiteral("40601110"), QStringLiteral("40601700")}));
+    QCOMPARE(column(window->performedGrid(), frmExameTipoProcedimento::PerformedName),
+             (QStringList{QStringLiteral("biópsia simples"), QStringLiteral("Ácido periódico de Schiff")}));
+    QCOMPARE(column(window->performedGrid(), frmExameTipoProcedimento::PerformedQuantity),
+             (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    QVERIFY(!messages.texts().contains(kNoPlan));
+
+    // The listed rows still stand for the stored ones.
+    selectRow(window->performedGrid(), 0);
+    window->removeButton()->click();
+    QCOMPARE(stored(fx), QStringList{QStringLiteral("40601700:1")});
+    window->commitQuantity(0, QStringLiteral("4"));
+    QCOMPARE(stored(fx), QStringList{QStringLiteral("40601700:4")});
+}
+
+// One stage window moved between two exams: each has the offer of its own
+// plan and its own rows, and a change reaches only the exam shown.
+void tst_frmExameTipoProcedimento::eachExamItsOwn()
+{
+    QFETCH(QString, engine);
+    VL_REPORT_FIXTURE(fx, engine);
+    ScriptedMessageService messages;
+    ProcedureCatalog catalog;
+    QVERIFY2(catalog.seed(fx), qPrintable(fx.error()));
+    addExam(fx, catalog);
+    QVERIFY2(addOtherExam(fx, catalog), qPrintable(fx.error()));
+    frmEtapas stages;
+    QVERIFY(stages.Iniciar(kNumber));
+    stages.show();
+    frmExameTipoProcedimento *window = procedureWindow(stages);
+    QVERIFY(window);
+    selectRow(window->offerGrid(), 2);
+    window->addButton()->click();
+    QCOMPARE(stored(fx), QStringList{QStringLiteral("40601110:1")});
+
+    // Plan B covers a single procedure, which plan A does not.
+    QVERIFY(stages.Iniciar(kOther));
+    QCOMPARE(stages.Número_Exame(), kOther);
+    window = procedureWindow(stages);
+    QVERIFY(window);
+    QCOMPARE(column(window->offerGrid(), frmExameTipoProcedimento::OfferName), QStringList{QStringLiteral("Imuno-histoquímica")});
+    QCOMPARE(window->performedGrid()->model()->rowCount(), 0);
+    selectRow(window->offerGrid(), 0);
+    window->addButton()->click();
+    window->commitQuantity(0, QStringLiteral("6"));
+    QCOMPARE(stored(fx, kOther), QStringList{QStringLiteral("40601300:6")});
+    QCOMPARE(stored(fx), QStringList{QStringLiteral("40601110:1")});
+
+    // Back on the first exam, a removal leaves the other exam's row alone.
+    QVERIFY(stages.Iniciar(kNumber));
+    window = procedureWindow(stages);
+    QVERIFY(window);
+    QCOMPARE(column(window->offerGrid(), frmExameTipoProcedimento::OfferName), ProcedureCatalog::offeredNames());
+    QCOMPARE(column(window->performedGrid(), frmExameTipoProcedimento::PerformedCode), QStringList{QStringLiteral("40601110")});
+    selectRow(window->performedGrid(), 0);
+    window->removeButton()->click();
+    QVERIFY(stored(fx).isEmpty());
+    QCOMPARE(stored(fx, kOther), QStringList{QStringLiteral("40601300:6")});
+    QVERIFY(messages.shown().isEmpty());
+}
+
 // QTEST_MAIN supplies main and, with the widgets module in the build, the QApplication that the
 // windows need. It runs each private slot once for each of its data rows.
 QTEST_MAIN(tst_frmExameTipoProcedimento)
